document_data can be called with a document as JSON or with a DocumentView that has already been read, but these tests only ever pass JSON. A fault in the view form would go unnoticed. Please check that both forms give the same record for the sample documents, that a view whose members were changed after reading prints those changes, and that the view form reports the same overflow. Also pin the smallest balance that is still in range, and correct the comment on the credited overflow case, which names the wrong subtraction.

The header declares document_data twice: once for a document given as JSON and once for a books::DocumentView, described there as the same over a view already built. The build helper takes a const json& and calls the first form. The direct calls in the quote step and in the overflow test also pass JSON. So a fault in how the view form takes its arguments, or in how it returns its error, would not show up in any of these places.

The two forms most likely share nearly all their code, since the header says that the JSON form reads through books::document_view. That makes a separate copy of the expected tables pointless. What needs checking is that the forms agree, and that the view form really works from the members of the view it is handed. These are two different questions, and I want a cheap answer to each.

For agreement, build is the right place. It already receives the document and the config, so it can produce the record from JSON, read the same document with books::document_view, produce the record from that view and compare the two. Each test that goes through build then checks both forms, and no call site has to change. The comparison is on the JSON from template_data_to_json, because a mismatch then prints as readable text instead of the bytes of a TemplateData.

For the second question I need a helper that accepts a view, so build_view does the view half and build calls it. It follows the convention build has today: a failed call is reported through EXPECT_TRUE and gives a null JSON value, so no missing result is dereferenced. In build I return early on a failed JSON call, because comparing a view record with nothing would only add a second, confusing failure.

Both helpers also take the business as a last parameter, with the shared one as its default. The quote step calls document_data directly today for the sole reason that build is tied to the shared business. With the parameter it can use build and gains the comparison too. Its three checks keep their strength: template_data_to_json writes an absent payment or footer as null, so is_null asks the same as a negated has_value, and the title is compared as before.

The changed views start from books::document_view(invoice()) and not from an empty view filled member by member. A view keeps the kind both as an enum and as its stored text, and filling them by hand could produce a pair that no reader would ever give. Starting from the sample keeps such pairs consistent, and each case then shows just the members it changes.

The most useful member to change is balance. DocumentView carries one, described as what is still due, while document_data works out total − credited − paid itself. If someone printed the view's member instead, a stale value could reach the paper. With view.balance set to 1, the sample has total 31236 and paid_total 1000, so the last row has to read "Balance Due=$302.36 *", and the Amount Due row has to read $302.36 as well. A figure of $0.01 in either place would mean that the member had been used.

The other totals cases use the typed discount members and a breakdown entry whose rate is reset. With paid_total at 0, a percent discount of "10.0" and discount_total 2000 give "Discount (10%)=−$20.00", and the Total row stays at $312.36 because totals are printed as stored. Resetting the rate of the first tax while its amount stays 5203 gives "VAT (0%)=$52.03". Setting the second entry to amount 0 and rate "0" removes its row, because the header promises rows for entries with an amount or a rate other than 0.

For lines, the view keeps texts untrimmed, so the form that takes it has to do the trimming. A unit of " h " must come out as "h", and a discount value of "12.50" as "12.5%". I also append a DocumentLineView that nobody touched. Its declared defaults are quantity "1" and unit price "0", so its row must show a quantity of 1 with a price and an amount of $0.00. Its empty tax_ids differ from those of the first line, which turns the tax column on under the automatic mode.

The flags deserve a case of their own because their type changes between the forms: reverse_charge and tax_exempt are plain bool members in the view. Setting tax_exempt must give the exemption note, and setting reverse_charge as well must replace it with the reverse charge note. On the view of a credit note I set credit_for_number and expect the "For invoice" row beside the separate reference. I keep the tax notes on the invoice view, so that this test assumes nothing about tax notes on credit notes.

There is also the empty end of the range. The lenient test already feeds a null document and counts 19 members. A default-constructed DocumentView should amount to the same thing, because document_view is documented to fall back to the struct's own defaults. Comparing the two records in full is stronger than a count, and it would catch a default that drifts apart between the reader and the struct.

In the overflow test, the first case has total INT64_MIN + 5 and paid_total 10, which lands 5 below the range. I repeat it through the view form and check the same CalcError::overflow. Then I set paid_total to 5, which makes the balance exactly INT64_MIN. That value is in range, so it must print, and in dollars it reads -$92,233,720,368,547,758.08. Without this case, a check that refused one value too many would still pass.

The second overflow case carries a comment that is wrong. It says that total − credited is in range and that taking off paid is not. With total 10 and credited_total -INT64_MAX, the first subtraction gives INT64_MAX + 10, which is already out of range, and taking off the 20 would bring it back to INT64_MAX − 10. The expectation itself is right, and it does pin something useful, namely that the intermediate step is checked. I correct the wording and repeat the check through the view form.

The rest is small. The file calls books::document_view by name, so it includes that header directly instead of relying on document_data.hpp to bring it in. The opening comment says that tests needing another business call document_data themselves, which stops being true, so it has to describe the two forms instead. The new cases rest on behaviour that the headers document or that the JSON tests probably pin already, so I expect no change to the program itself.

@@ -3,12 +3,15 @@
  * take a fresh copy of one sample invoice, change a few members, run it through document_data and
  * compare the resulting JSON with literal values. Tables of cases cover the choices that depend on
  * kind, status, price mode and theme settings, and small helpers flatten rows into text so that
- * order, wording and emphasis are compared together. Where a test needs the error or another
- * business, it calls document_data itself.
+ * order, wording and emphasis are compared together. The build helper runs a document through both
+ * forms of document_data, from JSON and from a view, and expects the same record; a few tests
+ * change the view itself. Where a test needs the error, it calls document_data itself.
  */
 #include "tally/pdf/document_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include "tally/books/document_view.hpp"
 
 namespace tally::pdf {
 namespace {
@@ -62,13 +65,25 @@
   };
 }
 
-// The record as the templates receive it.
-json build(const json& document, ThemeConfig config = default_theme_config()) {
-  auto data = document_data(document, business, config);
+// The record made from a view, as the templates receive it.
+json build_view(const books::DocumentView& view, const ThemeConfig& config = default_theme_config(),
+                const json& sender = business) {
+  auto data = document_data(view, sender, config);
   EXPECT_TRUE(data.has_value());
   // A failed build gives a null JSON value, so the test reports the failure without reading a
   // result that is not there.
   return data ? template_data_to_json(*data) : json();
+}
+
+// The record made from a document's JSON. The view read from the same JSON must give the same one,
+// so every test that calls this checks both forms of document_data.
+json build(const json& document, ThemeConfig config = default_theme_config(), const json& sender = business) {
+  auto data = document_data(document, sender, config);
+  EXPECT_TRUE(data.has_value());
+  if (!data) return json();  // as in build_view
+  json record = template_data_to_json(*data);
+  EXPECT_EQ(build_view(books::document_view(document), config, sender), record);
+  return record;
 }
 
 // Turns each totals row into "label=value", with " *" after the strong one, so a single list
@@ -308,12 +323,10 @@
   // still blank from above, so neither source supplies one.
   json bare_business{{"payment_details", "  "}, {"default_footer", "\n"}};
   doc["kind"] = "quote";
-  // Called directly, because build uses the shared business.
-  auto quote = document_data(doc, bare_business, default_theme_config());
-  ASSERT_TRUE(quote);
-  EXPECT_FALSE(quote->payment.has_value());
-  EXPECT_FALSE(quote->footer.has_value());
-  EXPECT_EQ(quote->title, "Quote");
+  data = build(doc, default_theme_config(), bare_business);
+  EXPECT_TRUE(data["payment"].is_null());
+  EXPECT_TRUE(data["footer"].is_null());
+  EXPECT_EQ(data["title"], "Quote");
 }
 
 TEST(DocumentData, LinesQuantitiesDiscountsAndUnits) {
@@ -377,6 +390,10 @@
 
   // A document of no object at all still gives a whole record.
   EXPECT_EQ(build(json(nullptr)).size(), 19u);
+
+  // So does a view that nothing was read into: its members start at the same defaults.
+  const books::DocumentView untouched;
+  EXPECT_EQ(build_view(untouched), build(json(nullptr)));
 }
 
 TEST(DocumentData, LanguageAndLabelOverrides) {
@@ -400,6 +417,98 @@
   EXPECT_EQ(build(doc)["title"], "receipt");
 }
 
+TEST(DocumentData, TotalsOfAChangedView) {
+  struct Case {
+    const char* what;
+    void (*change)(books::DocumentView&);  // applied to the view of the sample invoice
+    std::vector<std::string> want;
+  };
+  // The figures come from the view's members as they are when document_data is called. A breakdown
+  // entry without a rate reads as 0%, and one with neither amount nor rate gives no row.
+  const Case cases[] = {
+      {"the view's own balance is not printed: the row is total − credited − paid",
+       [](books::DocumentView& view) { view.balance = 1; },
+       {"Subtotal=$260.13", "VAT (20%)=$52.03", "Eco 2%=$0.20", "Total=$312.36", "Amount Paid=−$10.00",
+        "Balance Due=$302.36 *"}},
+      {"a percent discount",
+       [](books::DocumentView& view) {
+         view.paid_total = 0;
+         view.breakdown.clear();
+         view.discount_kind = core::DiscountKind::percent;
+         view.discount_value = "10.0";
+         view.discount_total = 2000;
+       },
+       {"Subtotal=$260.13", "Discount (10%)=−$20.00", "Total=$312.36 *"}},
+      {"an amount discount",
+       [](books::DocumentView& view) {
+         view.paid_total = 0;
+         view.breakdown.clear();
+         view.discount_kind = core::DiscountKind::amount;
+         view.discount_value = "5";
+         view.discount_total = 500;
+       },
+       {"Subtotal=$260.13", "Discount=−$5.00", "Total=$312.36 *"}},
+      {"a tax without a rate, and one with nothing to show",
+       [](books::DocumentView& view) {
+         view.paid_total = 0;
+         view.breakdown[0].rate.reset();
+         view.breakdown[1].rate = "0";
+         view.breakdown[1].amount = 0;
+       },
+       {"Subtotal=$260.13", "VAT (0%)=$52.03", "Total=$312.36 *"}},
+  };
+  for (const auto& c : cases) {
+    books::DocumentView view = books::document_view(invoice());
+    ASSERT_EQ(view.breakdown.size(), 2u);
+    c.change(view);
+    EXPECT_EQ(totals_of(build_view(view)), c.want) << c.what;
+  }
+}
+
+TEST(DocumentData, LinesOfAChangedView) {
+  books::DocumentView view = books::document_view(invoice());
+  ASSERT_EQ(view.lines.size(), 2u);
+  view.taxes.clear();
+  view.taxes.push_back(books::DocumentTaxView{"1", "VAT", "19.00"});
+  // A view holds texts as stored, so the trimming happens after it.
+  view.lines[0].unit = " h ";
+  view.lines[0].description = " Two\nlines ";
+  view.lines[0].discount_kind = core::DiscountKind::percent;
+  view.lines[0].discount_value = "12.50";
+  // The second line gives way to one that keeps every default.
+  view.lines.pop_back();
+  view.lines.emplace_back();
+  ThemeConfig config = default_theme_config();
+  config.show_unit = true;
+  json data = build_view(view, config);
+  EXPECT_EQ(data["lines"], json::parse(R"json([
+      {"name":"Design","description":"Two\nlines","qty":"2.5","unit":"h","price":"$100.00","discount":"12.5%","tax":"VAT (19%)","amount":"$250.00"},
+      {"name":"","description":null,"qty":"1","unit":"","price":"$0.00","discount":"","tax":"","amount":"$0.00"}])json"));
+  EXPECT_EQ(data["show"], json::parse(R"({"discount_col":true,"tax_col":true,"unit":true})"));
+}
+
+TEST(DocumentData, TextsAndFlagsOfAChangedView) {
+  books::DocumentView view = books::document_view(invoice());
+  view.due_date = " ";
+  view.reference.reset();
+  view.balance = 1;  // not what Amount Due shows
+  view.tax_exempt = true;
+  json data = build_view(view);
+  EXPECT_EQ(meta_of(data),
+            (std::vector<std::string>{"Invoice No.=INV-0007", "Issue Date=Mar 4, 2026", "Amount Due=$302.36"}));
+  EXPECT_EQ(data["tax_note"], "Tax exempt.");
+  view.reverse_charge = true;
+  EXPECT_EQ(build_view(view)["tax_note"], "Reverse charge: customer to account for VAT.");
+
+  json doc = invoice();
+  doc["kind"] = "credit_note";
+  view = books::document_view(doc);
+  view.credit_for_number = "INV-0040";
+  EXPECT_EQ(meta_of(build_view(view)),
+            (std::vector<std::string>{"Credit Note No.=INV-0007", "Issue Date=Mar 4, 2026", "For invoice=INV-0040",
+                                      "Reference=PO-1"}));
+}
+
 // The balance due is the one difference computed here; a stored total near the edge of the
 // 64-bit range must not wrap into a plausible figure.
 TEST(DocumentData, BalanceThatLeavesTheRangeIsAnError) {
@@ -411,11 +520,21 @@
   auto data = document_data(doc, business, default_theme_config());
   ASSERT_FALSE(data.has_value());
   EXPECT_EQ(data.error(), core::CalcError::overflow);
-
-  doc["credited_total"] = -INT64_MAX;  // total − credited in range, − paid not
+  // The form that takes a view refuses the same figures with the same error.
+  data = document_data(books::document_view(doc), business, default_theme_config());
+  ASSERT_FALSE(data.has_value());
+  EXPECT_EQ(data.error(), core::CalcError::overflow);
+
+  // With 5 paid the balance is the smallest 64-bit value itself, which is still in the range.
+  doc["paid_total"] = 5;
+  EXPECT_EQ(totals_of(build(doc)).back(), "Balance Due=-$92,233,720,368,547,758.08 *");
+
+  // total − credited leaves the range by 10, although − paid would bring the result back into it.
+  doc["credited_total"] = -INT64_MAX;
   doc["total"] = 10;
   doc["paid_total"] = 20;
   EXPECT_FALSE(document_data(doc, business, default_theme_config()).has_value());
+  EXPECT_FALSE(document_data(books::document_view(doc), business, default_theme_config()).has_value());
 
   // A quote prints no balance, so it has none to overflow.
   doc["kind"] = "quote";
